When the demo is loaded, the search for a sequence's key column does not stop at the end of its table's definition. A column that only a later table has, such as a foreign key named after this table, is taken for this table's own key, and the build can then fail on a valid schema. The key column should be looked for only in the table's own DDL, including columns added to it afterwards.

ContinueSequencesAboveDemoKeys joins the DDL of all scripts into allDdl, with a newline after each statement, and takes a table's columns with a pattern that starts at the opening parenthesis of its CREATE TABLE and captures `[^;]*`. Nothing in the joining puts a semicolon between statements. Unless a script writes one itself, the capture therefore runs past the table's closing parenthesis and through every statement that follows. The check for SEQUENCIAL_ or ID_ plus the table name then searches the rest of the schema as well as this table.

Take a sequence S.SQ_PEDIDO, a table S.PEDIDO whose key is ID_PEDIDO, and a later table S.ITEM with a foreign key column SEQUENCIAL_PEDIDO. Today columns holds the text of both tables, and since SEQUENCIAL_PEDIDO is tried first, it matches. The code goes on to read the highest value of a column that S.PEDIDO does not have, which the database should refuse, and CreateStandInDatabase passes database errors on to its caller. With the lookup limited to S.PEDIDO, SEQUENCIAL_PEDIDO is skipped and ID_PEDIDO is found. If S.ITEM comes before S.PEDIDO, the present code already gets it right, so the outcome depends on the order of the scripts.

The smallest remedy would be to join the statements with a semicolon, so that the existing pattern stops at the end of the CREATE TABLE. That would lose something the overrun provides by accident: a key column that arrives through a later ALTER TABLE is found today because the capture reaches that statement. With `ALTER TABLE S.LOTE ADD ID_LOTE NUMBER`, the semicolon would leave SQ_LOTE where it was created, and a new row could collide with a demo key. I therefore collect each table's CREATE TABLE and ALTER TABLE statements together under its qualified name, and ID_LOTE is still found.

I fill the map in one pass before the sequences are visited, because a sequence and its table may come from different scripts. This also replaces a pattern built for each sequence and run over the whole joined text with a single map lookup. The names are stored in upper case, since the DDL is matched without regard to case and the sequence's table name is already converted to upper case. The name pattern accepts `$` and `#` besides word characters. Otherwise the statements of a table called S.PEDIDO$HIST would be filed under S.PEDIDO, and the same confusion would return. A sequence whose table has no such statement is skipped, just as an empty columns text leads to no match now.

A test should use a table keyed by ID_ plus its name, followed by another table with a SEQUENCIAL_ column named after the first. It should check that the demo build completes and that the first table's sequence continues above its highest demo key. A second case should add the key column through ALTER TABLE and expect the same continuation, because that is what a simpler cut-off would break. The order of the two candidate names and the comparison with the sequence's start need no change.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <vector>
 
 namespace ne::server {
@@ -58,12 +59,19 @@
     static const QRegularExpression sequenceDdl(
         QStringLiteral(R"(^\s*CREATE\s+SEQUENCE\s+(\w+)\.SQ_(\w+)(?:\s+START\s+WITH\s+(\d+))?)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The DDL of all scripts is joined because a sequence and its table may be created by
-    // different scripts.
-    QString allDdl;
+    // The DDL of each table by its qualified name in upper case: its CREATE TABLE and every ALTER
+    // TABLE, which may add the key column later. All scripts are read first because a sequence and
+    // its table may be created by different scripts.
+    static const QRegularExpression tableDdl(
+        QStringLiteral(R"(\b(?:CREATE|ALTER)\s+TABLE\s+([\w$#]+\.[\w$#]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::map<QString, QString> ddlByTable;
     for (const SchemaScript& script : scripts)
-        for (const QString& statement : script.ddl)
-            allDdl += statement + u'\n';
+        for (const QString& statement : script.ddl) {
+            const auto match = tableDdl.match(statement);
+            if (match.hasMatch())
+                ddlByTable[match.captured(1).toUpper()] += statement + u'\n';
+        }
     ne::data::Connection& connection = db.Conn();
     const bool sqlite = connection.dialect() == ne::data::Dialect::SQLite;
     for (const SchemaScript& script : scripts)
@@ -75,12 +83,13 @@
             const QString table = match.captured(2).toUpper();
             // Without a START WITH clause the sequence counts from 1.
             const double start = match.captured(3).isEmpty() ? 1 : match.captured(3).toDouble();
-            const QRegularExpression tableDdl(
-                QStringLiteral(R"(CREATE\s+TABLE\s+%1\.%2\s*\(([^;]*))").arg(schema, table),
-                QRegularExpression::CaseInsensitiveOption);
-            const QString columns = tableDdl.match(allDdl).captured(1);
+            // Only the table's own statements are searched: another table may have a foreign key
+            // column of the same name, which this table cannot be asked for.
+            const auto own = ddlByTable.find(schema + u'.' + table);
+            if (own == ddlByTable.end())
+                continue;
             for (const QString& column : {QStringLiteral("SEQUENCIAL_") + table, QStringLiteral("ID_") + table}) {
-                if (!QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(column)).match(columns).hasMatch())
+                if (!QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(column)).match(own->second).hasMatch())
                     continue;
                 ne::data::Params none;
                 const QVariant highest =
